When a bearer ends a read or write with a count of 0, that direction is closed, yet its buffer pool keeps its idle blocks until the whole context is destroyed. Release that direction's idle pooled memory at that point, and stop pooling blocks returned afterwards, so closed connections hold less memory.

A completion with a count of 0 means that the direction is closed or failed. Today `onReadEndCallback` and `onWriteEndCallback` treat such a completion almost like any other: they mark the direction idle and set its activity bit. Neither of them touches the pool, so its idle blocks stay allocated. By the header, the read pool keeps up to 8 blocks of 65536 bytes and the write pool up to 16 blocks of 4096 bytes. `read()` and `write()` probably answer Disconnected from then on, so the engine has no further use for those blocks.

`purgeLocked` is already there and would free what is idle at that moment. However, a bearer thread may still hold a buffer, and its block would go back into the pool after the purge and stay there. Setting the pool limit to 0 covers both cases: by the allocator's contract, a new limit empties the pool, and a returned block that finds no room is freed. The contract also asks for the pool's lock around this setter, so a small helper next to `purgeLocked` takes the lock and checks the result. Allocation still works with a limit of 0, so a bearer that asks for another buffer gets a fresh block.

Each callback releases only its own pool, because the other direction may still have work in flight. The release comes after `setActivity`, so the engine is told about the end first, as it is now. A buffer that arrives together with a count of 0 stays referenced by the context, and its block is freed once the last reference goes.

Suppose that three read blocks are idle when `onReadEndCallback(nullptr, 0)` runs. At present all 196608 bytes stay in the pool, whereas with the limit at 0 they are freed during the call. A write of 4096 bytes that ends with a count of 3000 leaves its pool alone and still sends the remaining 1096 bytes. A test should pin down that `getMaxPooled()` is 0 after a zero-count end, that the other pool keeps its limit, and that a non-zero count changes neither pool.

@@ -29,6 +29,13 @@
 void purgeLocked(qov::IBufferAllocator& allocator) {
   qov::ScopedLock lock(allocator);
   allocator.purge();
+}
+
+// For a direction that has closed: frees the idle blocks, and a limit of 0 also keeps blocks the
+// bearer returns later from being pooled. Allocating still works.
+void stopPoolingLocked(qov::IBufferAllocator& allocator) {
+  qov::ScopedLock lock(allocator);
+  QOV_CHECK(allocator.setMaxPooled(0) == 0);
 }
 
 }  // namespace
@@ -196,6 +203,10 @@
   QOV_CHECK(!readIdle_);
   readIdle_ = true;
   setActivity(QovBearerActivityReadable);
+
+  // Closed: no further read needs the pooled blocks. The write pool stays, since a write may still
+  // be in flight.
+  if (count == 0) stopPoolingLocked(*readAllocator_);
 }
 
 void ConnectionContext::onWriteEndCallback(qov::IBuffer* buffer, size_t count) {
@@ -211,6 +222,9 @@
   QOV_CHECK(!writeIdle_);
   writeIdle_ = true;
   setActivity(QovBearerActivityWritable);
+
+  // Closed: no further write needs the pooled blocks.
+  if (count == 0) stopPoolingLocked(*writeAllocator_);
 
   if (count != 0 && buffer->getRangeLength() != 0) {
     // A partial write: its rest goes out before any new byte.
